JsonLine promises the tree as one line of compact JSON, but that only holds when the root is an array or an object. A bare number, text, bool or null is written as `{}`, so the value is lost without any sign. Such a root should come out as its own JSON text, followed by the usual line feed, with a non-finite number still written as null. Lines for array and object roots must stay as they are. Likewise, if JsonValue ever gains another alternative, ToQJson should refuse to compile with a clear message instead of treating it as an object.

JsonLine converts the whole value with ToQJson and then asks a single question: is the result an array? If it is, the document is built from toArray(), and in every other case it is built from toObject(). For a QJsonValue that holds no object, toObject() returns an empty QJsonObject, so a number, a string, a bool or a null ends up as `{}`. The comment above the function admits this. The header, however, describes the function as writing the tree as one line of compact JSON and names no restriction on the root.

This is worse than a refusal, because `{}` is perfectly valid JSON. JsonValue(5.0) gives `{}` plus a line feed today, and so do JsonValue("x"), JsonValue(false) and a default JsonValue. Whoever reads the line sees an object without members and has no hint that a value was there. The callers I know of pass a JsonArray or the result of ReportJson or WindowJson, which are probably objects, so they are unlikely to meet the problem. It is still a trap for the next caller.

ToQJson makes the same assumption in another form. Its visitor tests for the null, bool, double, string and array types by name, and its last branch takes whatever remains as an object. At present only JsonObject remains, so the result is correct. If JsonValue gained an alternative whose elements also split into a key and a value, such as a map, that branch could accept it silently. Any other new type would fail somewhere inside the loop, with an error that says little about the real cause. Both functions treat "not recognised" as "object", so I want to settle them together.

For the root, I make JsonLine look at the kind of the JsonValue itself through As. An array goes into a QJsonDocument as an array, an object goes in as an object, and what is left is a scalar. A QJsonDocument cannot hold a scalar as its root, but it can hold an array with one scalar in it. In the compact form that array is the element's text between one opening and one closing bracket, so removing the first and the last byte leaves exactly the scalar's text.

I could format scalars by hand instead, with one case each for null, bool, number and string. That would put a second set of rules for number formatting and string escaping beside Qt's, and a text could then be written one way at the root and another way inside an array. The existing tests check escapes and numbers through one-element arrays, so borrowing the text from such an array means that those same rules apply to a bare value. The cost is one small temporary array per scalar root, which does not matter here.

To let JsonLine build a QJsonArray or a QJsonObject directly, I move the two container loops out of the visitor into file-local functions, ToQArray and ToQObject. ToQJson calls them for nested values and JsonLine calls them for the root, so there is still one implementation of each loop. They call ToQJson for their elements, which works because the header already declares it. They belong in an unnamed namespace, since no other file needs them.

The object loop has to keep its rule about repeated names. QJsonObject::insert would replace an earlier value, so the contains check stays, and the first member of a name still wins, as it does in Member. An object with a = 1 followed by a = 2 gives `{"a":1}` before and after. The only difference inside the loop is that the key is converted to a QString once and kept in a local variable, instead of being converted again for the insert.

In the visitor, the last branch gets a static_assert that the remaining type is JsonObject. I prefer this to an overload set, where implicit conversions between arithmetic types could let a new numeric alternative slip into the bool or double case. The assertion depends on the type of the visitor's argument, so it is only checked when that branch is instantiated, and with the current alternatives it always holds.

Some scalar roots deserve a closer look. A NaN or an infinity already becomes a Qt null in ToQJson, so as a root it now gives `null` rather than `{}`. The text `a]` is wrapped as `["a]"]`, and because the cut goes by position and not by searching for a bracket, the result is `"a]"` with its quotes intact. An empty text gives `""`. Empty containers never reach the scalar path, so an empty array is still `[]` and an empty object is still `{}`, which now means only that.

A test should pin down one root of each scalar kind: 5 gives `5`, false gives `false`, a default JsonValue gives `null`, NaN gives `null`, and a text containing a bracket or a quote comes out escaped and whole, each followed by a single line feed. Beside these I would keep an array root, an object root and the repeated-name case, to show that their lines do not move. Whether the core's own reader accepts a scalar at the root still has to be checked before anyone relies on reading such a line back. The opening comment and the one above JsonLine describe the old restriction or the old structure, so they need new wording too.

@@ -1,10 +1,12 @@
 /*
- * Values are converted recursively between the analysis's JSON tree and Qt's, one function for
- * each direction, and the text writer is built on the outward one. The trip out and back is not
- * exact: repeated names, member order and non-finite numbers are lost on the way out.
+ * Values are converted recursively between the analysis's JSON tree and Qt's. The text writer is
+ * built on the outward conversion and takes any value as its root, a bare number or text included.
+ * The trip out and back is not exact: repeated names, member order and non-finite numbers are lost
+ * on the way out.
  */
 #include "qtshared/json_text.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +22,33 @@
 using core::analysis::JsonObject;
 using core::analysis::JsonValue;
 
-// The visitor picks its branch by the stored type at compile time. The last branch takes whatever
-// is left as an object, so a new alternative in JsonValue needs a branch of its own before it.
+namespace {
+
+QJsonArray ToQArray(const JsonArray& items) {
+    QJsonArray array;
+    for (const JsonValue& item : items) {
+        array.append(ToQJson(item));
+    }
+    return array;
+}
+
+QJsonObject ToQObject(const JsonObject& members) {
+    QJsonObject object;
+    for (const auto& [key, item] : members) {
+        const QString name = QString::fromStdString(key);
+        // QJsonObject::insert replaces the value of a key it already holds, so without
+        // this check a = 1 followed by a = 2 would come out as 2 instead of 1.
+        if (!object.contains(name)) {  // the first of a name, as Member reads
+            object.insert(name, ToQJson(item));
+        }
+    }
+    return object;
+}
+
+}  // namespace
+
+// The visitor picks its branch by the stored type at compile time. A new alternative in JsonValue
+// does not compile here until it has a branch of its own.
 QJsonValue ToQJson(const JsonValue& value) {
     return std::visit(
         [](const auto& v) -> QJsonValue {
@@ -36,21 +63,10 @@
                 // Passing the size keeps a text with an embedded NUL whole.
                 return QJsonValue(QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())));
             } else if constexpr (std::is_same_v<T, JsonArray>) {
-                QJsonArray array;
-                for (const JsonValue& item : v) {
-                    array.append(ToQJson(item));
-                }
-                return array;
+                return ToQArray(v);
             } else {
-                QJsonObject object;
-                for (const auto& [key, item] : v) {
-                    // QJsonObject::insert replaces the value of a key it already holds, so without
-                    // this check a = 1 followed by a = 2 would come out as 2 instead of 1.
-                    if (!object.contains(QString::fromStdString(key))) {  // the first of a name, as Member reads
-                        object.insert(QString::fromStdString(key), ToQJson(item));
-                    }
-                }
-                return object;
+                static_assert(std::is_same_v<T, JsonObject>, "JsonValue holds a type that ToQJson does not convert");
+                return ToQObject(v);
             }
         },
         value.Data);
@@ -84,12 +100,20 @@
     return JsonValue();
 }
 
-// The value should be an array or an object, the two roots a QJsonDocument can hold. For anything
-// else toObject() yields an empty object, so a bare 5 is written as {}.
+// A QJsonDocument can only hold an array or an object as its root. Any other value is written as
+// the one item of an array, and the two brackets are cut off again: a bare 5 goes [5], then 5.
+// That way it gets the same number format and escapes as it would inside a tree.
 std::string JsonLine(const JsonValue& value) {
-    const QJsonValue qt = ToQJson(value);
-    const QJsonDocument document = qt.isArray() ? QJsonDocument(qt.toArray()) : QJsonDocument(qt.toObject());
-    return document.toJson(QJsonDocument::Compact).toStdString() + "\n";
+    QByteArray text;
+    if (const JsonArray* array = value.As<JsonArray>()) {
+        text = QJsonDocument(ToQArray(*array)).toJson(QJsonDocument::Compact);
+    } else if (const JsonObject* object = value.As<JsonObject>()) {
+        text = QJsonDocument(ToQObject(*object)).toJson(QJsonDocument::Compact);
+    } else {
+        const QByteArray wrapped = QJsonDocument(QJsonArray{ToQJson(value)}).toJson(QJsonDocument::Compact);
+        text = wrapped.mid(1, wrapped.size() - 2);
+    }
+    return text.toStdString() + "\n";
 }
 
 }  // namespace qtshared
